The pipeline tests can script a failing prefill, but the scripted decode step always succeeds. How a GPU failure ends a generation that has already emitted text is therefore untested, although a long answer spends most of its time decoding. Please make it possible to script a decode failure, and cover failures on the first and on a later decode step, plus a mask that refuses the logits of a later step. Tokens emitted before the failure should stay, no further pass should run, and the first recorded failure should be the one reported.

Pipeline runs the real mask, forced-token and sampler operations over scripted forward passes. Its only switch for a failing pass is prefill_fails. The decode_step lambda captures nothing, so it cannot reach the shared slot. It reads the first input value as a token id, puts 5.0 at the next index modulo 8 and returns those logits. Whatever a test sets, a decode pass succeeds.

That leaves a gap in what the harness can show. A prefill failure happens before any text exists, so it says little about a generation that breaks halfway. In the halfway case, the pieces already passed to the callback have to remain, the failed step must not contribute a token, and the loop must not go on feeding the model. The step operations promise that a failed step records its error, answers empty lists and lets the next forced-token call end the generation. I want that promise tested after decoding has begun.

The order of events makes this more than a formality. After a failed decode pass the logits are empty. The mask operation refuses empty logits as well, so it tries to record a second failure. The sampler answers token 0 for empty logits, and 0 is the end-of-sequence id in this script. If the recorded failure were noticed too late, a broken generation would look like one that finished normally. Checking for the Stopped terminal reason rules that out, and checking the slot's text shows that the mask's complaint has not displaced the GPU error.

For the switch I choose an optional token id, decode_fails_on, rather than a boolean like prefill_fails. A boolean would fail the first decode pass every time and could not reach a later one. A call counter would work, but the script is already driven by the token it is fed, so naming that token makes the failing step easy to read from the expected text. When the option is empty, the comparison with the token is false for every id, so a pipeline that leaves it unset gets the same logits as today.

The failing branch does what the scripted prefill already does: it records a GPU error in the slot and returns an empty StepForward. The lambda needs this for that. I also let it append each token it receives to a new list, fed, before deciding whether to fail. Without such a list, a loop that kept decoding after the failure could go unnoticed, because a stopped generation might simply emit no more text.

Take decode_fails_on set to 4 with a limit of four tokens. Today the pass that receives 4 returns 5.0 at index 5, so the greedy sampler proposes 5 and the text continues. With the option set, prefill still leads to 3 and the pass fed 3 still leads to 4, but the pass fed 4 records "device lost during decode" and returns nothing. The texts are then "3" and "4", fed holds 3 and 4, and the slot reports "gpu_execution: device lost during decode". With the option set to 3, only "3" is emitted and only 3 is fed.

Both failing positions share one table, and I give each run a hook that notes every candidate it is asked about. The hook also blocks as soon as the generated count reaches the number of tokens expected before the failure. This matters because a policy block replaces an earlier failure in the slot. If the hook were consulted after the failed pass, the result would change from the GPU error to a policy error, and the list of candidates would contain an extra 0. Seeing neither shows that the forced-token step checks the slot first.

A mask can fail late as well, and that case needs no new switch. A mask that forbids everything once index 5 holds 5.0 leaves the prefill logits and the step proposing 4 alone, then refuses the step proposing 5. The texts are again "3" and "4". This time the forward pass itself has succeeded, so the slot must hold the invalid_logit_mask message. Keying the mask on the logits instead of on a call count keeps the test independent of how often the mask runs.

In these cases I also check that the block reason is the general "execution failed", while the detailed text stays in the slot. I do not compare the state's token list after the failure, because whether a refused candidate is appended there is a separate question that still has to be checked in the rules. The emitted texts and the fed tokens are enough for the behaviour I care about.

Some comments need to follow. The one on the slot speaks of the scripted prefill alone, and the one on run lists the fields to set beforehand, so both have to include the decode option. The opening description of Pipeline should also say that failures are tried in the first pass and in later ones. The change concerns test code only, so the operations and rules behave as they do now.

@@ -3,8 +3,8 @@
  * the prefill pass and the sampler. They report trouble through a shared failure slot instead of
  * throwing, and the forced-token step reads that slot to stop the generation. The first tests
  * drive each operation alone. Pipeline then wires the real mask, hook and sampler operations into
- * the generation rules over scripted forward passes, so that the order in which failures are
- * recorded and noticed is tested as well.
+ * the generation rules over scripted forward passes, with failures in the first pass and in later
+ * ones, so that the order in which failures are recorded and noticed is tested as well.
  */
 #include "vellumar/runtime/step_ops.hpp"
 
@@ -234,18 +234,22 @@
 // The rules with the real mask, forced-token and sampler operations over
 // scripted forward passes.
 struct Pipeline {
-  // Shared by the mask, the hook and the scripted prefill, so that a failure recorded by one of
+  // Shared by the mask, the hook and the scripted passes, so that a failure recorded by one of
   // them is seen by the forced-token step.
   SharedFailureSlot slot = std::make_shared<StepFailureSlot>();
   std::optional<LogitMask> mask;
   std::optional<ControlHook> hook;
   bool prefill_fails = false;
+  // The decode step that is fed this token fails; without a value every decode step succeeds.
+  std::optional<std::uint32_t> decode_fails_on;
+  // The tokens fed to the decode steps in order, including the one whose step fails.
+  std::vector<std::uint32_t> fed;
   std::vector<std::string> texts;
   observe::SharedIsfState state;
 
-  // Set mask, hook and prefill_fails before calling this, since the operations are built from mask
-  // and hook here. The state stays available afterwards, so tests can read the tokens and the
-  // reason for the end.
+  // Set mask, hook, prefill_fails and decode_fails_on before calling this, since the operations are
+  // built from mask and hook here and the passes run here. The state stays available afterwards, so
+  // tests can read the tokens and the reason for the end.
   void run(std::uint32_t max_tokens) {
     const std::vector<std::uint32_t> prompt{1, 2};
     auto s = observe::IsfState::create(observe::TokenCallback([this](std::string_view p) { texts.emplace_back(p); }),
@@ -266,11 +270,17 @@
       // The largest value is at index 3, so the greedy sampler starts the generation with token 3.
       return observe::StepForward{{1.0f}, {0.0f, 0.1f, 0.2f, 5.0f, 0.3f, 0.0f, 0.0f, 0.0f}};
     };
-    ops.decode_step = [](std::vector<float> in, std::uint32_t) {
+    ops.decode_step = [this](std::vector<float> in, std::uint32_t) {
+      const auto token = static_cast<std::uint32_t>(in[0]);
+      fed.push_back(token);
+      if (decode_fails_on == token) {
+        slot->record(GenerationError::gpu("device lost during decode"));
+        return observe::StepForward{};
+      }
       std::vector<float> logits(8, 0.0f);
       // The first input value is read as a token id and its successor gets the top logit: 3 leads
       // to 4, and 7 wraps to 0, the end-of-sequence id.
-      logits[(static_cast<std::uint32_t>(in[0]) + 1) % 8] = 5.0f;  // next id
+      logits[(token + 1) % 8] = 5.0f;  // next id
       return observe::StepForward{{1.0f}, logits};
     };
     // Temperature 0 selects the greedy path and a penalty of 1 leaves the logits alone, so the
@@ -349,5 +359,50 @@
   }
 }
 
+TEST(GenerationSteps, AFailureWhileDecodingKeepsTheEmittedTokens) {
+  struct Case {
+    std::uint32_t fails_on;
+    std::vector<std::string> texts;
+    // Both the tokens fed to the decode steps and the candidates shown to the hook.
+    std::vector<std::uint32_t> tokens;
+  };
+  const std::vector<Case> cases = {
+      {3, {"3"}, {3}},
+      {4, {"3", "4"}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    Pipeline p;
+    p.decode_fails_on = c.fails_on;
+    std::vector<std::uint32_t> asked;
+    // A block would replace the GPU failure in the slot, so this hook would spoil the report if it
+    // were still asked after the failed step.
+    p.hook = [&](const ControlContext& ctx) {
+      asked.push_back(static_cast<std::uint32_t>(ctx.candidate));
+      return ctx.generated == c.texts.size() ? ControlAction::Block("too late") : ControlAction::Continue();
+    };
+    p.run(4);
+    EXPECT_EQ(p.texts, c.texts);
+    EXPECT_EQ(p.fed, c.tokens);
+    EXPECT_EQ(asked, c.tokens);
+    // The sampler answers 0 for the empty logits, yet this is not an end of the sequence.
+    EXPECT_EQ(p.state->lock()->terminal, tessik::TerminalReason::Stopped);
+    EXPECT_EQ(p.state->lock()->block_reason, "execution failed");
+    EXPECT_EQ(failure(p.slot), "gpu_execution: device lost during decode");
+  }
+  // A mask that forbids everything only on the step proposing 5: the pass itself succeeded, so the
+  // mask's refusal is what the slot holds.
+  Pipeline p;
+  p.mask = [](std::span<float> l) {
+    if (l[5] != 5.0f) return;
+    for (float& x : l) x = -kInf;
+  };
+  p.run(4);
+  EXPECT_EQ(p.texts, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(p.fed, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(p.state->lock()->terminal, tessik::TerminalReason::Stopped);
+  EXPECT_EQ(p.state->lock()->block_reason, "execution failed");
+  EXPECT_EQ(failure(p.slot), "invalid_logit_mask: mask produced NaN/+infinity or no permitted token");
+}
+
 }  // namespace
 }  // namespace vellumar::runtime
